On a software-rendered window, a partial redraw covers too much whenever two things change in one frame. If a sprite near the start of the draw list moves and a counter near its end ticks, everything listed between them is redrawn too, often enough to force a whole frame. Unchanged calls between changes should stay out of the damage, including when a few calls come or go in between. The opposite gap needs closing as well: when only the frame's clear colour changes, nothing is redrawn and the old background stays. A new clear colour should repaint the whole design area.

The partial redraw rests on `damageAgainstShown`, which compares the new frame's calls with those of `shown_`. Today it counts how many calls match from the start (`head`) and how many match from the end (`tail`). It then passes every call between those two points to `add`, from both lists. That is exact when one run of neighbouring calls changes. It is wasteful when two separate calls change, because everything listed between them is treated as changed although it is identical in both frames.

Two changes far apart in the list are an ordinary case for a game: a character drawn early moves while a counter drawn late ticks. Take a list of background, hero, scenery, digit and frame border on a 960 x 640 area. The hero is 60 x 80 pixels and moves 4 pixels sideways, the scenery is 960 x 480 and covers the hero's place, and the 20 x 30 digit shows another number. The background and the border match, so `head` is 1 and `tail` is 1, and the hero, the scenery and the digit all go to `add`.

Leaving aside the small margin around each call, the scenery alone contributes 460800 pixels, and the hero's rectangles lie inside it. With the digit's 600 pixels the sum is about 461400. `drawDamage` gives up when `area * 3` exceeds twice the area's pixels, and 1384200 is more than 1228800. The whole frame is therefore drawn, although only two small spots differ.

What I want instead is to pair the calls that both frames share, in order, and let only the unpaired ones count. In the example the scenery is paired, so the damage is the hero's old and new places, about 64 x 80 pixels, plus the digit. That is 5720 pixels, and three times that is 17160, far below the limit. The scenery is still drawn again where it crosses the hero's rectangle, because `drawDamage` draws every call that intersects a rectangle, but it is clipped to that rectangle.

This is safe whichever pairs are found, as long as they keep their order. A pixel outside the bounds of every unpaired call is touched only by paired calls, and both frames draw those identically and in the same sequence. A missed pair therefore costs extra drawing and never leaves a wrong pixel. Reordering is covered too: if two calls swap places, one of them stays unpaired in both lists, and the pixels where their order matters lie inside its bounds.

Because any ordered pairing is correct, I do not need the longest common subsequence. A full table compares every middle call of one list with every middle call of the other, on each changed frame, to save a little drawing in rare cases. `changedCalls` walks both lists together instead. At a mismatch it looks for the old call a little further on in the new list, and for the new call a little further on in the old list. It takes the nearer of the two matches and counts the skipped calls as having come or gone.

If neither call turns up, both count as changed and the walk moves on by one in each list. That is the usual case of a sprite that moved or changed colour, and the next pair of calls then lines up by itself. It also handles one call being replaced by two: the first step consumes one on each side, and the next mismatch finds the remaining extra call one place ahead.

The search has to be bounded, since in a scrolling scene nearly every call mismatches. `kReach` limits each look ahead to 32 calls, so a mismatch costs at most 64 calls of `sameCall`, most of which should end at the serial or the first vertex. When more than 32 calls come or go together, the walk can lose its alignment. I keep the trimming of the common start and the common end, so even then the damage lies within what is counted today.

An insertion shows the other half of the gain. Suppose the old list is background, A, B, C and the new one is background, N, A, B, C', where C' is C with another colour. At present `head` is 1 and `tail` is 0, so seven calls go to `add`: N, A, B and C' from the new frame, and A, B and C from the old. With the walk, A is found one place after N, so N counts as new, A and B are paired, and only N, C' and C contribute rectangles.

While checking what counts as a difference, I also see that `damageAgainstShown` never compares the two frames' clear colours. If only `frame.clear` goes from black to dark grey, every call matches and the rectangle list is empty. `drawDamage` then fills nothing, and since its area is 0 it does not fall back to the whole frame either. The old background stays on the window. Finer damage would make this worse when calls change as well, because fewer pixels would happen to receive the new colour.

The clear colour lies under the entire design area, so the honest answer is one rectangle covering `screen`. I return that before comparing any calls. `drawDamage` then sees three times the full area against twice the full area and returns false, which selects the whole-frame path without another flag or return value. The colour comparison already exists inside `sameCall`, written out member by member, so I move it into `sameColor` and use it in both places.

More precise damage tends to mean more separate rectangles, and that affects the drawing loop. Today it calls `boundsOf` for every call inside the loop over the rectangles, so each additional rectangle walks all the frame's vertices again. I compute the bounds once per call before the loop, and each rectangle then needs only an integer intersection test per call. The order of the calls and the test itself stay as they are, so the drawn pixels do not depend on this.

A few edge cases are worth walking through. If one list runs out first, the rest of the other is counted in full, so a frame that loses all its calls still damages their old places. If a texture's serial changes while its vertices do not, `sameCall` fails and both calls count, as before. The pointers in `Changes` refer to the calls of `frame` and `shown_`, and they are used up inside `damageAgainstShown`, before either list could change.

A test should compare pixels rather than rectangles: draw one frame on a software window, then a second through the partial path, and check that the result equals the second frame drawn whole. Useful pairs are two distant changes with a large call between them, a call inserted near the start with another changed near the end, two overlapping calls that swap order, and more than 32 calls removed at once. A final pair that differs only in the clear colour should show the new background everywhere. Such a test needs a window surface, which SDL's dummy video driver can probably provide; that still has to be checked.

@@ -191,13 +191,16 @@
     return {left, top, int(std::ceil(x1)) + 2 - left, int(std::ceil(y1)) + 2 - top};
 }
 
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 bool sameCall(const Frame& a, const Frame::Call& ca, const Frame& b, const Frame::Call& cb) {
     if (ca.serial != cb.serial || ca.count != cb.count) return false;
     return std::equal(a.vertices.begin() + ca.first, a.vertices.begin() + ca.first + ca.count,
                       b.vertices.begin() + cb.first, [](const Vertex& p, const Vertex& q) {
                           return p.pos.x == q.pos.x && p.pos.y == q.pos.y && p.u == q.u && p.v == q.v &&
-                                 p.color.r == q.color.r && p.color.g == q.color.g && p.color.b == q.color.b &&
-                                 p.color.a == q.color.a;
+                                 sameColor(p.color, q.color);
                       });
 }
 
@@ -215,30 +218,79 @@
     rects.push_back(r);
 }
 
+// How far ahead a call is looked for in the other frame's list. Bounded, so that a scene that moves as
+// a whole, where no call is found again, is still compared quickly.
+constexpr size_t kReach = 32;
+
+// How many calls of A, from index I on, come before the one that is the same as B's CALL; 0 when it is
+// not within reach before END. The call at I itself is known to differ.
+size_t callsBefore(const Frame& a, size_t i, size_t end, const Frame& b, const Frame::Call& call) {
+    for (size_t n = 1; n <= kReach && i + n < end; ++n)
+        if (sameCall(a, a.calls[i + n], b, call)) return n;
+    return 0;
+}
+
+// The calls of two frames that have no partner in the other.
+struct Changes {
+    std::vector<const Frame::Call*> now, was;
+};
+
+// Pairs the calls that NOW and WAS share, in order, and returns the others. Where none of the others
+// lies, both frames draw the same calls in the same order, whichever pairs were found: a pair missed
+// costs some drawing, never a wrong pixel.
+Changes changedCalls(const Frame& now, const Frame& was) {
+    size_t i = 0, j = 0, nowEnd = now.calls.size(), wasEnd = was.calls.size();
+    while (i < nowEnd && j < wasEnd && sameCall(now, now.calls[i], was, was.calls[j])) ++i, ++j;
+    while (i < nowEnd && j < wasEnd && sameCall(now, now.calls[nowEnd - 1], was, was.calls[wasEnd - 1]))
+        --nowEnd, --wasEnd;
+    Changes changes;
+    auto came = [&](size_t n) {
+        for (; n > 0; --n) changes.now.push_back(&now.calls[i++]);
+    };
+    auto went = [&](size_t n) {
+        for (; n > 0; --n) changes.was.push_back(&was.calls[j++]);
+    };
+    while (i < nowEnd && j < wasEnd) {
+        if (sameCall(now, now.calls[i], was, was.calls[j])) {
+            ++i, ++j;
+            continue;
+        }
+        const size_t added = callsBefore(now, i, nowEnd, was, was.calls[j]);
+        const size_t removed = callsBefore(was, j, wasEnd, now, now.calls[i]);
+        if (added && (!removed || added <= removed)) {
+            came(added);
+        } else if (removed) {
+            went(removed);
+        } else {
+            // Changed in place.
+            came(1);
+            went(1);
+        }
+    }
+    came(nowEnd - i);
+    went(wasEnd - j);
+    return changes;
+}
+
 }  // namespace
 
 // Where the calls that differ from the frame on screen lie: those that changed, came or went, in
-// their old places and their new ones. Between the common start and the common end of the two lists
-// every call counts.
+// their old places and their new ones. Calls that both frames share do not count, even between two
+// that changed. Another clear colour shows everywhere, so it damages the whole design area.
 std::vector<SDL_Rect> SdlRenderer::damageAgainstShown(const Frame& frame) const {
     // In the design area's own pixels, as the viewport set by the last whole frame places them.
     const float sx = float(area_.w) / kDesignSize.width, sy = float(area_.h) / kDesignSize.height;
     const float h = kDesignSize.height;
-    const auto &now = frame.calls, &was = shown_.calls;
-    size_t head = 0;
-    while (head < now.size() && head < was.size() && sameCall(frame, now[head], shown_, was[head])) ++head;
-    size_t tail = 0;
-    while (tail < now.size() - head && tail < was.size() - head &&
-           sameCall(frame, now[now.size() - 1 - tail], shown_, was[was.size() - 1 - tail]))
-        ++tail;
+    const SDL_Rect screen{0, 0, area_.w, area_.h};
+    if (!sameColor(frame.clear, shown_.clear)) return {screen};
     std::vector<SDL_Rect> rects;
-    const SDL_Rect screen{0, 0, area_.w, area_.h};
     auto add = [&](const Frame& f, const Frame::Call& call) {
         SDL_Rect r = boundsOf(f, call, sx, sy, h), inside;
         if (SDL_IntersectRect(&r, &screen, &inside)) addDamage(rects, inside);
     };
-    for (size_t i = head; i < now.size() - tail; ++i) add(frame, now[i]);
-    for (size_t i = head; i < was.size() - tail; ++i) add(shown_, was[i]);
+    const Changes changes = changedCalls(frame, shown_);
+    for (const Frame::Call* call : changes.now) add(frame, *call);
+    for (const Frame::Call* call : changes.was) add(shown_, *call);
     return rects;
 }
 
@@ -252,15 +304,20 @@
     if (area * 3 > long(area_.w) * area_.h * 2) return false;
     ++framesDrawn_;
     const float sx = float(area_.w) / kDesignSize.width, sy = float(area_.h) / kDesignSize.height;
+    // Worked out once: changes far apart make several rectangles, each tried against every call.
+    std::vector<SDL_Rect> bounds;
+    bounds.reserve(frame.calls.size());
+    for (const Frame::Call& call : frame.calls)
+        bounds.push_back(boundsOf(frame, call, sx, sy, kDesignSize.height));
     for (const SDL_Rect& r : rects) {
         SDL_RenderSetClipRect(renderer_, &r);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, frame.clear.r, frame.clear.g, frame.clear.b, frame.clear.a);
         SDL_RenderFillRect(renderer_, &r);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        for (const Frame::Call& call : frame.calls) {
-            SDL_Rect bounds = boundsOf(frame, call, sx, sy, kDesignSize.height);
-            if (SDL_HasIntersection(&bounds, &r))
+        for (size_t i = 0; i < frame.calls.size(); ++i) {
+            const Frame::Call& call = frame.calls[i];
+            if (SDL_HasIntersection(&bounds[i], &r))
                 drawTriangles(call.texture, frame.vertices.data() + call.first, call.count);
         }
     }
